The photo information that the conversion tests put into their sample JPEGs is spelled out twice, once for the camera picture and once for the small photo. State it in one place so that the two samples cannot drift apart. The generated pictures must stay the same.

CameraJpeg and SmallPhoto each build a local markers vector with three entries: an Exif segment in JPEG_APP0 + 1, an XMP segment made from kXmp in JPEG_APP0 + 1, and an IPTC segment made from kIptc in JPEG_APP0 + 13. The two vectors differ only in the first argument of MakeExif, which is the literal 6 in CameraJpeg and the orientation parameter in SmallPhoto. If someone adds a segment to one list or changes the 3000 there, the other sample silently keeps the old contents, although both are meant to be a photo with the same kinds of information.

I move the list into a helper, PhotoMarkers, which takes the orientation, since that is the only thing that varies. Having CameraJpeg call SmallPhoto instead would not work: one encodes a solid 24 x 16 picture through MakeSolidJpeg, the other a detailed picture at quality 20 through MakeDetailedJpeg. Only the markers are common to them, so the pixel writers stay separate. A shared constant would not do either, because SmallPhoto needs the orientation its caller asks for. I keep the helper in this file, because it rests on kXmp and kIptc, which are defined here.

The inputs to the encoders do not change. CameraJpeg passes MakeExif(6, 3000) followed by the XMP and IPTC segments today, and PhotoMarkers(6) gives the same three markers in the same order. SmallPhoto() has orientation 1 by default, so it uses MakeExif(1, 3000) both before and after, and SmallPhoto(6, 123, 77) still gets orientation 6 with its own width and height. The vector is now a temporary, but it lives until the writer call returns, and that call hands back finished bytes.

The signatures of CameraJpeg and SmallPhoto stay as they are, including the default arguments, so their callers need no change. No new test is needed, because this only rearranges test data; the existing cases built on these two samples should pass with their expectations untouched.

@@ -24,15 +24,20 @@
 const std::string kXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
 const std::string kIptc = "8BIM\x04\x04 caption";
 
+// The information in the tests' photos: Exif of the given orientation with a thumbnail,
+// XMP and IPTC.
+std::vector<Marker> PhotoMarkers(int orientation) {
+  return {
+      {JPEG_APP0 + 1, picture_writers::MakeExif(orientation, 3000)},
+      {JPEG_APP0 + 1, picture_writers::XmpSegment(kXmp)},
+      {JPEG_APP0 + 13, picture_writers::IptcSegment(kIptc)},
+  };
+}
+
 // A photograph as a camera writes it: Exif turned a quarter with a thumbnail, XMP, IPTC,
 // and the profile given.
 Bytes CameraJpeg(const Bytes& icc) {
-  const std::vector<Marker> markers = {
-      {JPEG_APP0 + 1, picture_writers::MakeExif(6, 3000)},
-      {JPEG_APP0 + 1, picture_writers::XmpSegment(kXmp)},
-      {JPEG_APP0 + 13, picture_writers::IptcSegment(kIptc)},
-  };
-  return picture_writers::MakeSolidJpeg(24, 16, 3, {90, 140, 200}, markers, icc);
+  return picture_writers::MakeSolidJpeg(24, 16, 3, {90, 140, 200}, PhotoMarkers(6), icc);
 }
 
 struct MetadataCase {
@@ -83,12 +88,7 @@
 // Stored at quality 20, so its conversion at 95 comes out larger; with everything a
 // phone puts in a photo: Exif with a thumbnail, XMP and IPTC.
 Bytes SmallPhoto(int orientation = 1, int width = 128, int height = 80, const Bytes& icc = {}) {
-  const std::vector<Marker> markers = {
-      {JPEG_APP0 + 1, picture_writers::MakeExif(orientation, 3000)},
-      {JPEG_APP0 + 1, picture_writers::XmpSegment(kXmp)},
-      {JPEG_APP0 + 13, picture_writers::IptcSegment(kIptc)},
-  };
-  return picture_writers::MakeDetailedJpeg(width, height, 20, markers, icc);
+  return picture_writers::MakeDetailedJpeg(width, height, 20, PhotoMarkers(orientation), icc);
 }
 
 const Bytes& LargeJpeg() {
